A job log can print when a job was submitted, started and ended, how many bytes went out and how many pages were announced. How long the job ran, how long it waited and how fast it printed have to be worked out afterwards from the log. Let a log define five more field keys: Duration, QueueTime, BytesPerSecond, PagesPerMinute and BytesPerPage. The two times should read as hours, minutes and seconds in a text field and as whole seconds otherwise. Records written while the job runs should measure it up to that moment. Fields already using these keys will now be filled.

The record hands a log only what it stores. FillLogData walks kValues, looks each key up in the log's definition and puts the matching member into the data. The table ends at Status, and no row gives a value calculated from other members. The file's opening comment says the same: a record shows the members as they stand at the moment of the write.

So an administrator who wants the running time of a job has to log StartTime and EndTime and subtract them elsewhere. In a plain text log the two values are already formatted strings, so that subtraction means parsing times back out of text. The record holds both as SYSTEMTIME under its own lock, which makes it the natural place to do the arithmetic once.

I want five keys. Duration is the running time and QueueTime is the span from SubmittedTime to StartTime. BytesPerSecond and PagesPerMinute relate JobSize and PageCount to the running time, and BytesPerPage divides JobSize by PageCount. The comment above kValues already says what a new value needs: an enumerator, a row and a case. I follow that pattern and append the new rows after Status, so the existing keys are still filled in the order they have now.

The alternative would be to calculate the values when the job ends and keep them as members. That needs new members in the class, which other files include, and it would serve only records written at the end. Calculating them in FillLogData needs no stored state and gives page and event records a current value too.

Subtracting SYSTEMTIME values field by field would go wrong at every midnight and month end. UtcToLocal already goes through FILETIME, and I do the same: SystemTimeToFileTime for both times, the two halves joined into one 64-bit number, then a division by 10000 to get from units of 100 nanoseconds to milliseconds. If a conversion fails, or the second time is not later than the first, the result is 0. The difference is unsigned, so without that test a reversed pair would become a huge number.

The running time needs care because EndTime is only meaningful once the job is over. While a job prints, EndTime probably still holds the end of the job before it, which is not later than the present StartTime. RunningMilliseconds therefore uses EndTime when it lies after StartTime and the current local time otherwise. An event written after the job has ended then keeps reporting the finished job's length, and does not count the idle time since.

I considered choosing the end by log type, with EndTime for per-job logs and the current time for page and event logs. That would make Duration in an event log go on growing after the job, so comparing the two times is the better rule. I calculate the running time once, before the loop, so that Duration, BytesPerSecond and PagesPerMinute in one record rest on the same reading.

These are wall-clock times in local form. If the clock is put back or daylight saving changes during a job, the difference includes that shift, and a negative result is reported as 0. If the clock goes back between two jobs, the earlier EndTime can also lie after the new StartTime, and records of the running job would then measure up to that EndTime. I accept this because the timestamps in the same record carry the same shift. The comment on ElapsedMilliseconds says that clock changes are part of the result.

Take a job that starts at 10:00:00.000, ends at 11:01:05.400 and sends 7330800 bytes over 20 pages. Today a log that defines Duration finds no row for that key, so the record puts nothing into the field. With the new rows the running time is 3665400 milliseconds. A text field gets "01:01:05" and an integer field gets 3665. BytesPerSecond is 7330800 * 1000 / 3665400, which is 2000, and BytesPerPage is 366540. PagesPerMinute is 20 * 60000 / 3665400, which rounds down to 0.

A slow job like that one shows that whole pages per minute are coarse, but the log data takes an INT32 as its number type and printers are rated in whole pages as well. A shorter job shows the useful range: 45000 bytes and 3 pages in 1500 milliseconds give 30000 bytes per second and 120 pages per minute. Working in milliseconds matters here, because whole seconds would treat that job as 1 second long and report 45000 and 180.

Signed lets large counters turn negative, as its comment shows with 3000000000 becoming -1294967296. I leave it alone, since existing logs may rest on what Size and PageCount print. The new values have no such history, so Capped stops them at 2147483647. The multiplication in Rate happens in 64 bits: the largest DWORD times 60000 is about 2.6e14, which fits easily.

The divisors need guarding. With no time elapsed, Rate returns 0. With no pages, BytesPerPage is 0. StartPages takes a signed quantity, so PageCount can be corrected below zero and wrap to a value near 4294967295. For the new values I read such a count as no pages, so that it does not turn into a capped page rate.

Duration and QueueTime depend on the field's Format. LogData stores a text unchanged, so I build the "hh:mm:ss" form with snprintf and pass it as an OString when the field is a text field. For any other format I pass whole seconds. The hours simply grow past two digits for very long waits. The one visible effect on existing settings is that a field already defined under one of the five keys starts to carry a value.

A test should define a log with the five keys, set StartTime, EndTime, SubmittedTime, JobSize and PageCount by hand under the lock, call FillLogData and compare the stored texts. It should cover both a text and an integer Duration, a span across midnight, a StartTime earlier than SubmittedTime, which gives a QueueTime of 0, and a PageCount of 0. One more case should leave EndTime before StartTime and check that Duration follows the current clock, because that is the rule most easily broken later.

@@ -4,10 +4,13 @@
  * log's definition, its data and its writer. Byte counts, page starts and ends, and events then
  * update shared members, and writing a log copies those members into its data just before the
  * formatter runs. A record therefore shows the members as they stand at that moment, so counters
- * and descriptive fields must be set before the write that should report them.
+ * and descriptive fields must be set before the write that should report them. Besides the members
+ * themselves a log can ask for values worked out from them at the write: the job's running and
+ * queue time, its byte and page rates and its bytes per page.
  */
 #include "printer/JobLogRecord.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/ORegistry.h"
@@ -37,6 +40,32 @@
   if (!SystemTimeToFileTime(&utc, &universal)) return false;
   if (!FileTimeToLocalFileTime(&universal, &localFile)) return false;
   return FileTimeToSystemTime(&localFile, &local) != FALSE;
+}
+
+// A FILETIME counts units of 100 nanoseconds.
+const ULONGLONG kTicksPerMillisecond = 10000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The milliseconds from one local time to another; 0 when `to` is not later than `from` or when one
+// of them does not convert. Both are wall-clock times, so a clock change between them, daylight
+// saving included, is part of the result.
+ULONGLONG ElapsedMilliseconds(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  FILETIME first, last;
+  if (!SystemTimeToFileTime(&from, &first)) return 0;
+  if (!SystemTimeToFileTime(&to, &last)) return 0;
+  const ULONGLONG begin = Ticks(first);
+  const ULONGLONG end = Ticks(last);
+  return end > begin ? (end - begin) / kTicksPerMillisecond : 0;
+}
+
+// How long the job has run. An end that is not later than the start belongs to an earlier job: the
+// present one is still running and is measured up to now.
+ULONGLONG RunningMilliseconds(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  const ULONGLONG finished = ElapsedMilliseconds(start, end);
+  return finished > 0 ? finished : ElapsedMilliseconds(start, LocalNow());
 }
 
 // The record's values by key, in the order they are put into a log's data.
@@ -61,7 +90,13 @@
   PageCount,
   Warnings,
   Errors,
-  Status
+  Status,
+  // Worked out from the members above when the record is written.
+  Duration,
+  QueueTime,
+  BytesPerSecond,
+  PagesPerMinute,
+  BytesPerPage
 };
 
 struct KeyedValue {
@@ -93,6 +128,11 @@
     {"Warnings", Value::Warnings},
     {"Errors", Value::Errors},
     {"Status", Value::Status},
+    {"Duration", Value::Duration},
+    {"QueueTime", Value::QueueTime},
+    {"BytesPerSecond", Value::BytesPerSecond},
+    {"PagesPerMinute", Value::PagesPerMinute},
+    {"BytesPerPage", Value::BytesPerPage},
 };
 
 // Returns the first field with the key, so a second field with the same key gets no value; null
@@ -107,6 +147,32 @@
 // Counters are handed to the log data as signed numbers. Anything above 2147483647 turns negative:
 // 3000000000 becomes -1294967296.
 INT32 Signed(DWORD value) { return static_cast<INT32>(value); }
+
+// The worked-out values stop at 2147483647 instead of turning negative.
+INT32 Capped(ULONGLONG value) {
+  const ULONGLONG limit = 0x7FFFFFFF;
+  return static_cast<INT32>(value < limit ? value : limit);
+}
+
+// How many of `count` fall into each `span` milliseconds of the elapsed time, rounded down; 0 while
+// no time has passed. For example, 45000 bytes in 1500 ms are 30000 in a span of 1000.
+INT32 Rate(DWORD count, ULONGLONG span, ULONGLONG elapsed) {
+  if (elapsed == 0) return 0;
+  return Capped(static_cast<ULONGLONG>(count) * span / elapsed);
+}
+
+// A text field gets the time span as "hh:mm:ss", with more digits for the hours when they need
+// them; a field of any other format gets the whole seconds.
+void PutTimeSpan(LogData* data, const logField* field, ULONGLONG milliseconds) {
+  const unsigned long long seconds = milliseconds / 1000;
+  if (field->Format != kFieldFormatText) {
+    data->SetFieldValue(field, Capped(seconds));
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  data->SetFieldValue(field, OString(text));
+}
 
 }  // namespace
 
@@ -335,6 +401,10 @@
   const Log* log = Logs[index];
   LogData* data = Datas[index];
   if (log == nullptr || data == nullptr) return;
+  // Taken once, so that the duration and the rates of one record rest on the same reading.
+  const ULONGLONG running = RunningMilliseconds(StartTime, EndTime);
+  // Negative quantities can take PageCount below 0; the worked-out values read that as no pages.
+  const DWORD pages = Signed(PageCount) > 0 ? PageCount : 0;
   for (const KeyedValue& keyed : kValues) {
     const logField* field = FindField(log, keyed.key);
     if (field == nullptr) continue;
@@ -408,6 +478,22 @@
         break;
       case Value::Status:
         data->SetFieldValue(field, Status);
+        break;
+      case Value::Duration:
+        PutTimeSpan(data, field, running);
+        break;
+      case Value::QueueTime:
+        PutTimeSpan(data, field, ElapsedMilliseconds(SubmittedTime, StartTime));
+        break;
+      // The rates and the average describe the whole job so far in every log type, unlike Size.
+      case Value::BytesPerSecond:
+        data->SetFieldValue(field, Rate(JobSize, 1000, running));
+        break;
+      case Value::PagesPerMinute:
+        data->SetFieldValue(field, Rate(pages, 60000, running));
+        break;
+      case Value::BytesPerPage:
+        data->SetFieldValue(field, Capped(pages > 0 ? JobSize / pages : 0));
         break;
     }
   }
@@ -459,7 +545,8 @@
   PageSize = 0;
 }
 
-// Status and EndTime are set first so that the job records carry them. Those records come before
+// Status and EndTime are set first so that the job records carry them; EndTime also ends the
+// running time behind Duration and the rates. Those records come before
 // event 101 and thus show the preceding event's values; the event itself is logged even for a job
 // without bytes.
 void JobLogRecord::EndJobLog(const OString& status) {
